When the test nginx starts, any listener on the chosen port counts as success. If another process takes the port after it was found free, the tests talk to a stranger while our nginx is failing to bind. A start must succeed only when the nginx that we launched is listening.

A failed start is also hard to diagnose. If nginx cannot be executed, the exception ends after "nginx did not start: ". The exception should say, for each attempt, the address, the port and what went wrong, including when no port could be obtained, followed by nginx's error log.

The constructor makes up to five attempts. Each one asks freePort() for a port, writes the configuration and calls launch(). freePort() binds port 0, reads the assigned port back and closes the socket. From that close until nginx binds the same port, nobody holds it, so another process on the machine can take it. Several test programs running in parallel make this more likely, because each of them asks the system for ports in the same way.

launch() does not notice when that happens. Its wait predicate first checks with waitpid whether the child has exited, and otherwise returns whatever accepts() returns. accepts() only shows that something answers on the address and port. If a stranger answers, the predicate is true while our nginx is still alive, and launch() returns true.

The waitpid check does not close this hole. nginx does not exit the moment a bind fails with the address in use; it retries for a short while first. During that time the child is running and the stranger accepts, which is exactly the combination that the present code takes for success. The retry loop in the constructor is meant for lost ports, but it never gets its turn.

Take port 40001 as an example. freePort() returns 40001, a different process starts listening on 127.0.0.1:40001, and then nginx is forked. Today waitpid returns 0, accepts() connects to the stranger, and launch() returns true. The test gets a server object whose port leads to somebody else's program, and it fails later with a confusing status or body.

What is needed is evidence that comes from our own child. The configuration already names a pid file under the prefix, and nginx opens its listening sockets before it writes that file. With "daemon off" the master keeps the forked pid, so a pid file that contains pid_ shows that this very process got past its binds. In the example, no matching pid appears, nginx exits with status 1 once its retries are used up, and the constructor moves on to a fresh port.

I compare the content with pid_ and do not merely test that the file exists. The prefix is shared by all five attempts, and a child that has to be ended with SIGKILL leaves its pid file behind. A leftover number does not match the new child. A missing or still empty file reads as 0, which cannot equal a forked pid either. I keep accepts() as the second condition, so a start still requires a successful connect before the constructor returns.

Another way would be to keep the probing socket open and hand it to nginx as an inherited listener. That removes the race itself, but it relies on nginx's upgrade mechanism, and a connect would then succeed before nginx is running at all. Checking waitpid a second time after the connect would be simpler, but it fails for the reason above: the child is still alive while it retries. The pid file uses something that the configuration sets up already.

The second weakness is the exception. It consists of "nginx did not start: " and the error log, so it is only as good as what nginx managed to write. If the exec fails, the child leaves with status 127 and nginx never runs, so the message stops after the colon. The status is fetched by waitpid in launch() and then dropped. A failed fork is equally silent, as it only leads to return false.

A failure to obtain a port is handled in a roundabout way. When bind fails, freePort() returns 0, and the constructor still writes a configuration with that port and starts nginx, which rejects port 0. The reader then sees a complaint about the listen directive instead of the bind error. A failed socket() call is hidden too, because bind is then tried on descriptor -1. I want freePort() to report which call failed with its errno text, and the constructor to skip the launch for that attempt while still counting it as one of the five.

launch() answers with a bool, and I do not want to change the class for the sake of a message. Each failed attempt therefore appends one line to a small file beside the nginx logs, and the constructor reads it before removing the prefix. I keep these lines out of error.log, because errorLog() returns that file and should go on holding nginx's own words only. A start that succeeds on the second attempt keeps the line about the first one in the prefix, where it harms nobody.

With a binary at /usr/sbin/nginx that fails to execute and port 40001, the first line becomes "127.0.0.1:40001: /usr/sbin/nginx could not be executed", followed by similar lines for the other four attempts and a remark that the error log is empty. If nginx rejects a directive, the lines say that it exited with status 1, and its complaint follows from the error log. The text still begins with "nginx did not start: " and the type is still std::runtime_error, so a test that checks for either keeps working.

Some details of launch() need care. Once waitpid has reaped the child, pid_ must become -1 so that stop() never signals a pid that the system may have given away. The predicate ends the wait as soon as the child has exited, so waitpid is not called again for it. A child that is still running after 10 s is noted before stop() is called, since the question whether its pid file was written has to be answered while pid_ is still set. errno has to be turned into text before close() can overwrite it.

On a successful start, callers should see no difference. Tests such as those that expect an empty access log or count its lines are not disturbed, because the probe is still a bare connect without a request, as it is now. The five attempts and the 10 s limit per attempt also stay, and the directives in the configuration keep their values, including the path of the pid file.

A test could pin down the message by passing a nonsense directive in serverConfig and expecting a std::runtime_error whose text has the familiar beginning, an "exited with status" line and nginx's complaint about the directive. An address that does not belong to the machine should yield "no free port" with the bind error. The lost port is harder to test, because the stranger has to slip in between freePort() and nginx's bind. I would leave that case to review of the predicate and not build a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Runs a real nginx as a child process for tests. The constructor makes a temporary prefix with
  * logs and tmp folders and picks a web root. Then, up to five times, it takes a port the system
- * reports free, writes nginx.conf for it and forks nginx, waiting until the port accepts
- * connections. The destructor stops the child with SIGTERM, or SIGKILL after 5 s, and removes the
- * prefix. Both logs live under the prefix; writeConfig fixes the access log's format.
+ * reports free, writes nginx.conf for it and forks nginx, waiting until that nginx has written its
+ * pid file and the port accepts connections. Each failed attempt leaves a line in logs/start.log,
+ * and the exception thrown after the fifth carries those lines and nginx's error log. The
+ * destructor stops the child with SIGTERM, or SIGKILL after 5 s, and removes the prefix. All logs
+ * live under the prefix; writeConfig fixes the access log's format.
  */
 #include "tests/common/NginxServer.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,26 +30,39 @@
 
 namespace {
 
+// The name of a system call that has just failed, with the text of its errno.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // Binds port 0 on the address and reads back the port the system assigned, then closes the socket
-// again. The result is 0 when bind fails.
-int freePort(const std::string& address) {
+// again. The result is 0 when a call fails; problem then says which one and why.
+int freePort(const std::string& address, std::string& problem) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    problem = systemError("socket");
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = 0;
   ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+  socklen_t len = sizeof addr;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // The problem is put into words before close() can overwrite errno.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    problem = systemError("bind");
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    problem = systemError("getsockname");
+  else
     port = ntohs(addr.sin_port);
-  }
   ::close(fd);
   return port;
 }
 
-// A successful connect means something is listening, which serves as the readiness probe for
-// nginx.
+// A successful connect means something is listening. It does not say which process that is, so
+// launch() also looks at the pid file.
 bool accepts(const std::string& address, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -56,6 +72,41 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Exit status of the forked child when the exec of nginx fails.
+constexpr int kExecFailed = 127;
+
+// Where nginx.conf tells nginx to write its pid.
+std::filesystem::path pidFile(const std::filesystem::path& prefix) {
+  return prefix / "nginx.pid";
+}
+
+// The pid in the file, or 0 while the file is missing or still empty.
+pid_t recordedPid(const std::filesystem::path& file) {
+  pid_t pid = 0;
+  std::ifstream in(file);
+  in >> pid;
+  return pid;
+}
+
+// Puts the wait status of an ended child into words that follow the name of the binary.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be executed";
+  return "exited with status " + std::to_string(code);
+}
+
+// Holds one line per failed attempt. It is kept apart from error.log, which is nginx's own.
+std::filesystem::path startLog(const std::filesystem::path& prefix) {
+  return prefix / "logs" / "start.log";
+}
+
+void noteFailedStart(const std::filesystem::path& prefix, const std::string& address, int port,
+                     const std::string& reason) {
+  std::ofstream out(startLog(prefix), std::ios::app);
+  out << address << ":" << port << ": " << reason << "\n";
 }
 
 // Returns the first executable among these fixed paths; otherwise it returns the bare name.
@@ -95,16 +146,24 @@
   std::filesystem::create_directories(root_);
   // Each attempt takes a fresh port and rewrites the configuration for it before launching.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    port_ = freePort(options_.address);
+    std::string problem;
+    port_ = freePort(options_.address, problem);
+    // nginx rejects port 0, so without a port there is nothing to launch.
+    if (port_ == 0) {
+      noteFailedStart(prefix_, options_.address, port_, "no free port, " + problem);
+      continue;
+    }
     writeConfig();
     if (launch()) return;
   }
-  // The error log is read before the prefix is removed, so the exception can carry nginx's own
-  // complaint.
+  // Both logs are read before the prefix is removed, so the exception can carry the reason of each
+  // failed attempt and nginx's own complaint.
+  const std::string starts = readWholeFile(startLog(prefix_));
   const std::string log = errorLog();
   std::error_code ignored;
   std::filesystem::remove_all(prefix_, ignored);
-  throw std::runtime_error("nginx did not start: " + log);
+  throw std::runtime_error("nginx did not start: " + starts +
+                           (log.empty() ? "the error log is empty" : "error log:\n" + log));
 }
 
 NginxServer::~NginxServer() {
@@ -155,11 +214,12 @@
   // When the tests run as root, this directive keeps the workers running as root.
   if (::geteuid() == 0) conf << "user root;\n";
   // daemon off keeps nginx in the foreground, so the forked pid is the master that stop() signals
-  // and reaps. All temp paths sit inside the prefix. A log line reads like "GET /a.bin 206
-  // [bytes=0-99]", with " r" or " ." appended over TLS.
+  // and reaps. It is also the pid that nginx writes to its pid file, which launch() relies on. All
+  // temp paths sit inside the prefix. A log line reads like "GET /a.bin 206 [bytes=0-99]", with
+  // " r" or " ." appended over TLS.
   conf << "worker_processes 1;\n"
        << "daemon off;\n"
-       << "pid " << p << "/nginx.pid;\n"
+       << "pid " << pidFile(prefix_).string() << ";\n"
        << "error_log " << p << "/logs/error.log warn;\n"
        << "events { worker_connections 1024; }\n"
        << "http {\n"
@@ -208,24 +268,38 @@
   if (pid_ == 0) {
     ::execl(binary.c_str(), binary.c_str(), "-p", prefix.c_str(), "-c", conf.c_str(), "-e", errors.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (pid_ < 0) return false;
+    ::_exit(kExecFailed);
+  }
+  if (pid_ < 0) {
+    noteFailedStart(prefix_, options_.address, port_, systemError("fork"));
+    return false;
+  }
+  int status = 0;
+  bool exited = false;
   const bool up = waitFor(
       [&] {
-        int status = 0;
-        // If the child has already exited, reaping it sets pid_ to -1 and ends the wait early. The
-        // check below then makes launch fail.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          return true;
-        }
-        return accepts(options_.address, port_);
+        // A child that has already exited ends the wait early. The check below then makes launch
+        // fail.
+        exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        // Another process may have taken the port since freePort() closed it, so a connect alone
+        // proves nothing. nginx writes its pid file only after it has opened its listening sockets.
+        // A file left by an earlier attempt holds another pid.
+        return exited || (recordedPid(pidFile(prefix_)) == pid_ && accepts(options_.address, port_));
       },
       10000);
-  if (up && pid_ > 0) return true;
-  // A child that is still running but never accepted within 10 s is stopped before the next
+  if (exited) {
+    // The child is reaped, so its pid must not be signalled any more.
+    pid_ = -1;
+    noteFailedStart(prefix_, options_.address, port_, binary + " " + describeExit(status));
+    return false;
+  }
+  if (up) return true;
+  // A child that is still running but was not ready within 10 s is stopped before the next
   // attempt.
+  const bool bound = recordedPid(pidFile(prefix_)) == pid_;
+  noteFailedStart(prefix_, options_.address, port_,
+                  binary + (bound ? " did not accept a connection within 10 s"
+                                  : " did not write its pid file within 10 s"));
   stop();
   return false;
 }
